Several tests of refused tree loads check too little. A faulty value, running out of memory, an overlong number, a control character in the file name and a file one link short are each checked mainly for the log text. Some of them load into an empty tree or look at only one or two members, and none checks the pause. A loader that damaged links, values or the link count, or skipped the pause, could still pass. Each of these cases should show that a tree with members and links stays wholly unchanged and that exactly one key is read.

CsalFaFeltolt promises three things when it refuses a file: the tree stays exactly as it was, the log carries the notice, the reason and the failure message, and one character of std::cin is consumed as a pause. The parameterized test HibasFajlFeltoltes checks all three. It takes a snapshot with AllapotOf before the load, compares it afterwards, compares the log, and expects Olvasott() to be 1.

The other refusal tests I am looking at do not hold to that standard. They compare the log exactly, but the check of the tree is partial or absent, and none of them asks how many characters were read. The cause is simple: the full set of checks is written out inside test bodies and not shared, so each of these tests repeats only as much of it as came to mind.

HibasErtek shows the gap twice. The TSzemely half loads into a tree with one member and afterwards looks at TagDb() and the name of member 1. The number 5 beside that name is not compared, and there is no link that could be lost. The int half loads into an empty tree and checks only that TagDb() is 0, so it says nothing about whether existing values survive.

ElfogyoMemoria has a similar weakness. Its tree has two slots, of which only slot 2 is defined, and the test asks whether TagDb() is 2 and slot 2 is still defined. Moho is an empty struct, so even a complete comparison could not tell whether the value in that slot had been replaced. There is no link here either.

The two tests with overlong numbers and with a line feed in the file name create an empty TNevFa and never look at it after the load. The short file in PufferHatarokonAt is loaded into a tree that probably still holds the full file loaded just before. That is a good starting point, but only the log is compared once the load has been refused.

I want one function that performs a refused load and makes all three checks, and I want the table test to use it as well. I call it ElutasitvaTolt. It is a template over the value type, because the cases cover std::string, TSzemely, int and Moho, and AllapotOf is already a template over the same type. The alternative is to copy the missing expectations into each test, but that repeats the pattern that let them drift apart.

The function takes the whole expected log rather than just the reason. The file name test decides this: its log shows the line feed as \x0a, so the notice names lathato while the load itself receives fajl. If the function built the notice from the path, that test would need an exception. With the whole text passed in, every test keeps the expected log it has today, character for character.

Take the file "2 0\n5\n\n x\n" loaded as int. The present lines start from an empty tree, expect TagDb() to be 0 and compare the log. Under the new lines the same file is also loaded into a tree of three slots, where member 1 is 10, member 3 is 30, 3 is the parent of 1, and slot 2 is undefined. The snapshot must still show three slots, one link and those values. A loader that wrote into the live tree would leave 5 in slot 1 before it stopped at x, and the comparison would fail.

I keep the empty int tree as a case of its own, because an empty tree turning into something else is also a fault worth catching. For TSzemely I replace the two separate expectations with the snapshot. The snapshot contains the member count and every value, and TSzemely compares both its number and its name, so nothing that was checked before is lost. The tree there also gains a second person and a link.

For the file "1000000 0\n" in the memory test, the present lines would accept a tree whose slot 2 had been overwritten with another Moho. I give Moho an integer and a defaulted equality operator, and set up slots 2 and 3 with 7 and 8 and a link between them. The extraction operator throws while mohoElfogy is set and otherwise leaves the value alone, so the new member does not change what the load does. The flag is still set before the load and cleared after it.

In PufferHatarokonAt the short file contains the same names and links as the full one, and only its header claims one link more. Comparing members alone would therefore prove little there. The snapshot also includes KapcsolatDb(), so a refused load that had already taken over the count from the header would now be caught. The expected log is built first and then passed to the function.

Of these tests, HosszuSzamokKorlatosan is the one place where I do not call the shared function. That test times the load and compares it with reading the file through, so the timed part should contain the load and nothing else. Wrapping the function would put the snapshots and comparisons inside the measurement. I write the same three checks around the existing timing instead, with a short comment explaining why, and start from the tree of KezzelEpitettFa.

A failure inside a shared function is reported at the function's own line, which is less helpful when one test calls it several times. HibasErtek is the test where that matters, so each of its three cases gets a SCOPED_TRACE naming the value type, and the empty tree is named too. The memory and file name tests make a single call, so the test name already identifies the case.

The expectation of exactly one character is safe for all these cases. KonzolCsere serves "ab" by default, so a second read would show up as 2 and a missing pause as 0. Faulty content of any value type ends in the same failure message followed by the same pause, and all of these tests already expect that message in the log. Only the tests need to change, since the behaviour they now demand is what the loader already documents.

@@ -181,19 +181,27 @@
 
 void PrintTo(const HibasFajl& eset, std::ostream* os) { *os << eset.nev; }
 
-class HibasFajlFeltoltes : public testing::TestWithParam<HibasFajl> {};
-
-TEST_P(HibasFajlFeltoltes, ElutasitvaAFaValtozatlan) {
-  const HibasFajl& h = GetParam();
-  const IdeiglenesMappa mappa;
-  const std::string fajl = mappa.Fajl("hibas.csfa", h.tartalom);
-  TNevFa fa = teszt::KezzelEpitettFa();
+// Loads `fajl`, which must be refused, into `fa`, and checks all that a refusal
+// promises: the tree keeps every member, value and link and its link count, the
+// log is `vartNaplo`, and one character is read as the pause.
+template <class T>
+void ElutasitvaTolt(CsalFa<T>& fa, const std::string& fajl, const std::string& vartNaplo) {
   const auto elotte = AllapotOf(fa);
   KonzolCsere konzol;
   fa.CsalFaFeltolt(fajl);
   EXPECT_EQ(AllapotOf(fa), elotte);
-  EXPECT_EQ(konzol.Naplo(), Bejelentes(fajl) + fajl + ":" + std::to_string(h.sor) + ": " + h.ok + "\n" + kSikertelen);
+  EXPECT_EQ(konzol.Naplo(), vartNaplo);
   EXPECT_EQ(konzol.Olvasott(), 1);
+}
+
+class HibasFajlFeltoltes : public testing::TestWithParam<HibasFajl> {};
+
+TEST_P(HibasFajlFeltoltes, ElutasitvaAFaValtozatlan) {
+  const HibasFajl& h = GetParam();
+  const IdeiglenesMappa mappa;
+  const std::string fajl = mappa.Fajl("hibas.csfa", h.tartalom);
+  TNevFa fa = teszt::KezzelEpitettFa();
+  ElutasitvaTolt(fa, fajl, Bejelentes(fajl) + fajl + ":" + std::to_string(h.sor) + ": " + h.ok + "\n" + kSikertelen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esetek, HibasFajlFeltoltes, testing::ValuesIn(hibasFajlok),
@@ -202,22 +210,29 @@
 TEST(Feltoltes, HibasErtek) {
   const IdeiglenesMappa mappa;
   {
+    SCOPED_TRACE("TSzemely");
     const std::string fajl = mappa.Fajl("szemely.csfa", "2 0\n61 Anna\nBela\n");
-    CsalFa<TSzemely> fa(1);
+    CsalFa<TSzemely> fa(3);  // member 2 stays undefined
     fa.BeillesztTag(1, {5, "regi"});
-    KonzolCsere konzol;
-    fa.CsalFaFeltolt(fajl);
-    EXPECT_EQ(fa.TagDb(), 1);
-    EXPECT_EQ(fa.TagErtek(1).nev, "regi");
-    EXPECT_EQ(konzol.Naplo(), Bejelentes(fajl) + fajl + ":3: hibás tagérték (2. tag)\n" + kSikertelen);
-  }
-  {
-    const std::string fajl = mappa.Fajl("int.csfa", "2 0\n5\n\n x\n");
+    fa.BeillesztTag(3, {40, "regi szulo"});
+    fa.BeillesztKapcs(1, 3);
+    ElutasitvaTolt(fa, fajl, Bejelentes(fajl) + fajl + ":3: hibás tagérték (2. tag)\n" + kSikertelen);
+  }
+  // The first value is good: it must not reach the tree either.
+  const std::string intFajl = mappa.Fajl("int.csfa", "2 0\n5\n\n x\n");
+  const std::string intNaplo = Bejelentes(intFajl) + intFajl + ":4: hibás tagérték (2. tag)\n" + kSikertelen;
+  {
+    SCOPED_TRACE("int, ures fa");
     CsalFa<int> fa;
-    KonzolCsere konzol;
-    fa.CsalFaFeltolt(fajl);
-    EXPECT_EQ(fa.TagDb(), 0);
-    EXPECT_EQ(konzol.Naplo(), Bejelentes(fajl) + fajl + ":4: hibás tagérték (2. tag)\n" + kSikertelen);
+    ElutasitvaTolt(fa, intFajl, intNaplo);
+  }
+  {
+    SCOPED_TRACE("int");
+    CsalFa<int> fa(3);  // member 2 stays undefined
+    fa.BeillesztTag(1, 10);
+    fa.BeillesztTag(3, 30);
+    fa.BeillesztKapcs(1, 3);
+    ElutasitvaTolt(fa, intFajl, intNaplo);
   }
 }
 
@@ -256,7 +271,12 @@
 }
 
 // A value whose reading runs out of memory: stands for a table too large to allocate.
-struct Moho {};
+// Its number tells one value from another, so that a replaced one shows.
+struct Moho {
+  int jel = 0;
+
+  friend bool operator==(const Moho&, const Moho&) = default;
+};
 bool mohoElfogy = false;
 std::istream& operator>>(std::istream& is, Moho&) {
   if (mohoElfogy) throw std::bad_alloc();
@@ -266,16 +286,14 @@
 TEST(Feltoltes, ElfogyoMemoria) {
   const IdeiglenesMappa mappa;
   const std::string fajl = mappa.Fajl("nagy.csfa", "1000000 0\n");
-  CsalFa<Moho> fa(2);
-  fa.BeillesztTag(2, {});
-  KonzolCsere konzol;
+  CsalFa<Moho> fa(3);  // member 1 stays undefined
+  fa.BeillesztTag(2, {7});
+  fa.BeillesztTag(3, {8});
+  fa.BeillesztKapcs(2, 3);
   mohoElfogy = true;
-  fa.CsalFaFeltolt(fajl);
+  ElutasitvaTolt(fa, fajl,
+                 Bejelentes(fajl) + fajl + ":2: nincs elég memória a tag értékéhez (1. tag)\n" + kSikertelen);
   mohoElfogy = false;
-  EXPECT_EQ(fa.TagDb(), 2);
-  EXPECT_TRUE(fa.DefinialtTagE(2));
-  EXPECT_EQ(konzol.Naplo(),
-            Bejelentes(fajl) + fajl + ":2: nincs elég memória a tag értékéhez (1. tag)\n" + kSikertelen);
 }
 
 #if defined(__unix__) && !defined(__SANITIZE_ADDRESS__) && !defined(CSALFA_SANITIZED)
@@ -340,13 +358,13 @@
       const std::string rovid = mappa.Fajl("rovid.csfa", std::to_string(n) + " " + std::to_string(n) +
                                                              szoveg.substr(szoveg.find(' ', szoveg.find(' ') + 1)));
       const auto sorok = std::count(szoveg.begin(), szoveg.end(), '\n');
-      KonzolCsere konzol;
-      fa.CsalFaFeltolt(rovid);
       std::string vartNaplo = Bejelentes(rovid);
       vartNaplo += rovid + ":" + std::to_string(sorok);
       vartNaplo += ": váratlan fájlvége, hiányzik: " + std::to_string(n) + ". kapcsolat, gyerek\n";
       vartNaplo += kSikertelen;
-      EXPECT_EQ(konzol.Naplo(), vartNaplo);
+      // The members are the same in both files; the link count is not, and
+      // the refused header's must not reach the tree.
+      ElutasitvaTolt(fa, rovid, vartNaplo);
     }
   }
 }
@@ -396,11 +414,16 @@
   for (const auto& eset : esetek) {
     SCOPED_TRACE(eset.nev);
     const std::string fajl = mappa.Fajl("hosszu.csfa", eset.tartalom);
-    TNevFa fa;
+    TNevFa fa = teszt::KezzelEpitettFa();
+    const auto elotte = AllapotOf(fa);
     KonzolCsere konzol;
+    // The load alone is timed, so the checks of ElutasitvaTolt stand here
+    // one by one.
     const double ido = teszt::Masodperc([&] { fa.CsalFaFeltolt(fajl); });
+    EXPECT_EQ(AllapotOf(fa), elotte);
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
     EXPECT_EQ(konzol.Naplo(), Bejelentes(fajl) + fajl + eset.vart + kSikertelen);
+    EXPECT_EQ(konzol.Olvasott(), 1);
     // Refused at the number's 33rd digit, far sooner than the file could
     // even be read through, beside it.
     const double atolvasas = teszt::Masodperc([&] { EXPECT_EQ(teszt::Tartalom(fajl).size(), eset.tartalom.size()); });
@@ -414,12 +437,10 @@
 TEST(Feltoltes, VezerlokarakterAFajlnevben) {
   const IdeiglenesMappa mappa;
   const std::string fajl = mappa.Fajl("ket\nsor.csfa", "x");
-  TNevFa fa;
-  KonzolCsere konzol;
-  fa.CsalFaFeltolt(fajl);
+  TNevFa fa = teszt::KezzelEpitettFa();
   // Both the notice and the diagnostic stay one visible line each.
   const std::string lathato = mappa.Ut("ket\\x0asor.csfa");
-  EXPECT_EQ(konzol.Naplo(), Bejelentes(lathato) + lathato + ":1: nem egész szám: 'x' (tagok száma)\n" + kSikertelen);
+  ElutasitvaTolt(fa, fajl, Bejelentes(lathato) + lathato + ":1: nem egész szám: 'x' (tagok száma)\n" + kSikertelen);
 }
 #endif
 
